A round panel button mishandles some of the values it can be built with. A symbol name the symbol table lacks draws no symbol, so an unfilled button at rest shows nothing although it still works. An empty or blank label leaves a screen reader without a usable name, even when there is help text. A fractional size paints the circle slightly away from the area that takes clicks. Such a button should still show something recognisable, fall back to its help text for the name, and take clicks where its circle is painted. Buttons with whole sizes, known symbols and proper labels should stay as they are.

The round button takes a symbol name, a help text, an optional label and a look, and it uses all of them as they come. Three kinds of value go wrong: a symbol name the table does not know, a label that is present but blank, and a size that is not a whole number. None of them crashes, so each one fails quietly on screen or in a screen reader.

The symbol is the most visible case. `paintEvent` hands `m_symbol` straight to `BarPanelSymbols::draw`, which is declared to draw nothing for a name the symbol table lacks. A filled button would then be an empty disc. An unfilled one is tinted only while hovered, so at rest it has no visible pixels at all, yet a click still reaches its action. The playback panel takes its back and forward symbols from the track's data instead of a literal, so I don't want to rely on every name being spelled correctly.

The declarations already offer a way to detect this. `BarPanelSymbols::size` returns an empty size for an unknown name, so asking for the size at `m_look.glyph` and testing `isEmpty()` answers the question without a second list of names here. I do this at paint time, because storing the answer would need a new member in the class declaration. That costs one measurement per repaint, which is probably small beside drawing the symbol, though it is worth checking during a hover animation.

For the replacement I considered one fixed mark, such as a dot. It would make the button visible, but two neighbours with missing symbols would look identical, and back and forward are exactly such a pair. The first letter of the button's name tells them apart and needs no new input from callers. The accessible name is the right source, since it is the label when there is a usable one and the help text otherwise.

Take a button with a misspelled symbol, the help text "Back", no label, a size of 28 and a glyph of 13. Under the present lines the ellipse is painted with the blended colour and then nothing appears on it. Under the new lines the size query comes back empty, the name is "Back", and a "B" in the ink colour is drawn centred in the circle at 13 points. Its neighbour named "Forward" shows an "F".

Choosing the letter needs some care. A name may start with a space, a quotation mark or a bracket, so I look for the first letter or digit instead of taking the first character. I walk the name by graphemes with `QTextBoundaryFinder`, because a single `QChar` can be half of a surrogate pair, or a base letter separated from its combining accent. If the name holds no letter or digit, including when it is empty, the button shows "?", so there is still something to see.

The letter's font comes from `BarPanelStyle::font` with the look's glyph size and weight. Some symbols are drawn nearly as large as their circle, and a capital of that size would touch the rim. I therefore limit the letter to 0.7 of the circle's size. For the 28-point circle the limit is 19.6, so a glyph of 13 is unaffected, while a glyph of 20 in a circle of 24 becomes a letter of 16.8 points.

I draw the letter through `PaintedTexts::draw` instead of calling the painter's text function directly. That namespace exists so that one recorder sees all the text painted by hand, and a fallback that bypassed it would be missed by any walk of the screens. The letter gets the circle's square as its room, aligned to the centre.

The accessible name has a smaller gap. The constructor calls `setAccessibleName(label.value_or(help))`, and `value_or` falls back only when the optional is empty. An optional holding an empty string counts as a value, so the name becomes empty even though a good help text is at hand. The timers panel passes a label built from row data, so a blank one is conceivable. The new rule uses the label only if something remains after trimming. A label of three spaces with the help text "Stop" gives the name "Stop", where today it gives three spaces.

When the label does contain text, I pass it on exactly as it came, outer spaces included. Trimming serves only the test. Rewriting a caller's text would be a separate change and could surprise a test that compares names. The tooltip keeps using the help text as it does now.

The third problem is geometric. The constructor rounds the size up for the widget, so a look of 27.5 gives a 28 by 28 widget. `paintEvent` places the circle's square at the origin with side 27.5, which puts its centre at 13.75. `takesClick` measures from the centre of the widget's rectangle, which is 14. The two circles are a quarter of a point apart in both directions, so the painted shape and the clickable shape disagree near the rim.

The comment in `takesClick` gives a limit of 196 at size 28, so the limit is the square of half the size, or 189.0625 for 27.5. A click at (27.6, 14) lies 13.6 from the widget's centre, and 184.96 is within the limit, so it counts. Its squared distance from the painted centre is about 191.9, so it falls outside the visible circle. On the left, (0.1, 14) is inside the paint at about 186.4 but is refused at 193.21. Under the new lines the circle is centred at 14, so the first point is on it and accepted, and the second is off it and refused.

I fix this by centring the painted square in the widget, not by moving the click test towards the origin. Centring shares the spare half point between both sides and leaves the accepted clicks as they are. Both functions now get the square from one helper, so they cannot drift apart again. For a whole size such as 28 the centred square starts at the origin, so the common case paints exactly as before.

Tests should pin down each case through what can be observed. A button with an unknown symbol should record the text "B" for the name "Back", "?" for a name made of punctuation, and no text when the symbol is known. The accessible name should be the help text for a missing, empty or blank label, and the label itself otherwise. For the geometry, a rendered button of size 27.5 should be symmetrical about its centre, and clicks near the left and right rims should agree with the painted circle.

@@ -3,7 +3,7 @@
  * Both take their pressed and hover state from BarPanelPressable, which also receives the action.
  * To paint, each picks the colours of its unhovered and its hovered look and blends them by
  * hoverAmount(). takesClick() follows the painted shape, so the corners of the widget take no
- * clicks.
+ * clicks. A round button whose symbol the symbol table lacks shows a letter of its name instead.
  */
 #include <TarnwickBar/Panels/BarPanelControls.h>
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,62 @@
     QPainterPath path;
     path.addRoundedRect(bounds, radius, radius);
     return path;
+}
+
+// The square around a round button's circle, centred in the widget. A size of 27.5 makes a widget
+// 28 wide, and the spare half point is shared between its two sides. A whole size fills the widget.
+QRectF circleBox(const QRect &widget, double size)
+{
+    QRectF box(0, 0, size, size);
+    box.moveCenter(QRectF(widget).center());
+    return box;
+}
+
+// The name a screen reader gives a round button: its label, or the help text when there is no
+// label or only a blank one.
+QString spokenName(const std::optional<QString> &label, const QString &help)
+{
+    if (label && !label->trimmed().isEmpty())
+        return *label;
+    return help;
+}
+
+bool isKnownSymbol(const std::string &symbol, double points)
+{
+    // The symbol table answers a name it lacks with an empty size.
+    return !BarPanelSymbols::size(symbol, points).isEmpty();
+}
+
+// What a round button shows for a symbol the table lacks: the first letter or digit of its name,
+// in upper case, so that "Back" and "Forward" side by side still differ. A name with neither
+// gives "?".
+QString standInFor(const QString &name)
+{
+    // Whole graphemes are taken, so an accent stored as a character of its own stays with its
+    // letter and a surrogate pair is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = name.sliced(start, end - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst()))
+            return grapheme.toUpper();
+        start = end;
+    }
+    return QStringLiteral("?");
+}
+
+// The largest share of the circle's size that a stand-in letter's font takes. A symbol may be
+// drawn as large as its circle, but a capital of that size would touch the rim.
+constexpr double standInShare = 0.7;
+
+void drawStandIn(QPainter &painter, const QString &letter, const BarRoundButton::Look &look,
+    const QColor &color, const QRectF &box)
+{
+    // At size 28 the limit is 19.6, so the usual glyph of 13 keeps its size.
+    const double points = std::min(look.glyph, look.size * standInShare);
+    painter.setPen(color);
+    painter.setFont(BarPanelStyle::font(points, look.weight));
+    PaintedTexts::draw(painter, box, Qt::AlignCenter, letter);
 }
 
 } // namespace
@@ -175,7 +232,8 @@
 {
     setFixedSize(ceilToInt(look.size), ceilToInt(look.size));
     setToolTip(help);
-    setAccessibleName(label.value_or(help));
+    // paintEvent() also takes the letter for an unknown symbol from this name.
+    setAccessibleName(spokenName(label, help));
 }
 
 // Null comes back only for an unfilled circle that is not hovered; paintEvent() relies on this
@@ -189,7 +247,9 @@
 
 bool BarRoundButton::takesClick(const QPointF &point) const
 {
-    const QPointF centre = QRectF(rect()).center();
+    // Measured from the same square paintEvent() draws the circle in, so that a fractional size
+    // takes its clicks where the circle is seen.
+    const QPointF centre = circleBox(rect(), m_look.size).center();
     const double dx = point.x() - centre.x();
     const double dy = point.y() - centre.y();
     // Squared distances save the root. At size 28 the limit is 196: offsets of 9 and 10 give 181
@@ -209,12 +269,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isPressed() ? BarPanelMetrics::pressedOpacity : 1);
-    const QRectF square(0, 0, m_look.size, m_look.size);
+    const QRectF square = circleBox(rect(), m_look.size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(BarPanelStyle::blend(from, to, hoverAmount()));
     painter.drawEllipse(square);
-    BarPanelSymbols::draw(painter, m_symbol, m_look.glyph, BarPalette::ink().color(appearance),
-        square);
+    const QColor ink = BarPalette::ink().color(appearance);
+    // BarPanelSymbols::draw() draws nothing for an unknown name, which would leave an unfilled
+    // button that is not hovered with nothing to see.
+    if (isKnownSymbol(m_symbol, m_look.glyph))
+        BarPanelSymbols::draw(painter, m_symbol, m_look.glyph, ink, square);
+    else
+        drawStandIn(painter, standInFor(accessibleName()), m_look, ink, square);
 }
 
 } // namespace tarnwick
